If the cryptographic library cannot be loaded at the moment a process first needs it, for example because a system update is replacing the file, that process never looks for it again. Records then wait unsealed until someone restarts the program, even though the library is back moments later. Let a running process recover by itself: later calls should look for the library again, soon after the first failure and then less often, at most a minute apart. Until then, calls should keep failing with the reason from the latest attempt. A library that loads but proves unusable should stay refused, as today.

Crypto() opens the library lazily, under mMutex, and stores the outcome in ROpened. The condition that guards the attempt is `!o.mOpen.load() && o.mWhy.empty()`, so a failed Open fills mWhy and the condition is false from then on. Each later call goes straight to the throw with the stored text. The first failure therefore holds for the life of the process, whatever happens on disk afterwards.

That is harsh for a failure that can be temporary. The dlopen of kLibraryName returns null when the file is absent, and a package update may well leave such a gap for a moment. The contract of Crypto() is that a record which cannot be sealed waits in the outbox, and this only helps if a later call has a chance to succeed. In a process that runs for days, it currently has none.

Not every failure deserves another attempt. Once dlopen has returned a handle, Open never closes it, so a library that lacks one of the functions stays mapped, and a second dlopen of the same name would most likely return the same one. I could call dlclose in the macro and try again, but a library can be built so that it is never unloaded, and then this gains nothing. I therefore let Open report through a `found` argument whether the loader returned a library at all. Only a failure before that point is tried again, while the one after it keeps its stored text for good.

The simplest alternative is to drop the mWhy check and call dlopen on every call. On a machine without the library, each seal or hash would then repeat the loader's search while holding mMutex. A fixed pause avoids that, but one value fits badly: a short one keeps searching on a machine that will never have the library, and a long one delays recovery from a brief gap. I prefer a wait that starts at one second and doubles up to sixty. I measure it with steady_clock, so that setting the system time neither blocks nor hastens an attempt.

Take a process whose first call comes at second 0 while the library is missing, and suppose the file is back at second 1. Today the calls at 0, 0.5 and 1.5 all throw EStationKey with the text from second 0, and so does every call after them. With the wait, the call at 0 throws and sets mNextTry to second 1. The call at 0.5 throws the same text without touching the loader, and the call at 1.5 opens the library and returns its functions.

If the library never appears and a call comes every second, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and then about every sixty. Today there is one attempt, at 0. The doubling after the wait of 32 gives 64, which std::min cuts to 60. Each attempt replaces mWhy, so the thrown text always describes the latest one. There is no timer, so a process that makes no calls does no extra work.

The new fields need no atomics, because they are read and written only under mMutex. The fast path through mOpen stays as it is. Each attempt fills a fresh local RCryptoLibrary, and mFunctions is assigned only on success, so a failed attempt leaves nothing half set. The loop that hooks mEnds also runs only on success, so repeated failures register no handler. One limit remains: the loader probably keeps some search data of its own, so a library installed later in an unusual directory may still need a restart.

A test should start a process in which the library cannot be found, check that Crypto() throws, make the library available and check that a call after the first wait succeeds. It should also check that a call within that wait still throws. A third case should use a library that lacks one function and check that the same text comes back after the wait has passed.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,11 +19,20 @@
 
 constexpr const char* kLibraryName = "libcrypto.so.3";
 
+// How long a failure to find the library stands before a call looks again: briefly at first (an
+// update may be replacing the file), then twice as long each time, up to the longest wait, so
+// that a machine without the library does not search for it at every call.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
+
 struct ROpened {
   std::mutex mMutex;
   std::atomic<bool> mOpen{false};
   RCryptoLibrary mFunctions;
-  std::string mWhy;  // why it could not be opened
+  std::string mWhy;     // why the latest attempt could not open it
+  bool mFound = false;  // the latest attempt found a library, usable or not
+  std::chrono::steady_clock::time_point mNextTry;  // when a library not found is looked for again
+  std::chrono::seconds mWait = kFirstWait;         // the wait after the next such failure
   std::vector<void (*)()> mEnds;
 };
 
@@ -30,10 +41,21 @@
   return *opened;
 }
 
-std::string Open(RCryptoLibrary& f) {
+// Whether this call tries to open the library: the first call does, and after an attempt that
+// found no library, a call that comes when the wait is over.
+bool IsDue(const ROpened& o) {
+  if (o.mWhy.empty()) return true;
+  return !o.mFound && std::chrono::steady_clock::now() >= o.mNextTry;
+}
+
+// Why the library cannot be used, empty when f holds its functions. found tells whether the
+// loader had a library to give: without one a later attempt may do better, but a library that
+// was found stays mapped as it is, and what it lacks now it lacks until the exit.
+std::string Open(RCryptoLibrary& f, bool& found) {
   // Never closed: keys and contexts made from it live until the exit.
   void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::string("the cryptographic library cannot be opened: ") + ::dlerror();
+  found = handle != nullptr;
+  if (!found) return std::string("the cryptographic library cannot be opened: ") + ::dlerror();
 #define BEAMDOCK_CRYPTO_FIND(name)                                                               \
   f.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                         \
   if (!f.name) return std::string("the cryptographic library ") + kLibraryName + " has no " #name;
@@ -57,13 +79,16 @@
   ROpened& o = Opened();
   if (o.mOpen.load(std::memory_order_acquire)) return o.mFunctions;
   std::lock_guard<std::mutex> g(o.mMutex);
-  if (!o.mOpen.load() && o.mWhy.empty()) {
+  if (!o.mOpen.load() && IsDue(o)) {
     RCryptoLibrary f;
-    o.mWhy = Open(f);
+    o.mWhy = Open(f, o.mFound);
     if (o.mWhy.empty()) {
       o.mFunctions = f;
       for (void (*end)() : o.mEnds) Hook(f, end);
       o.mOpen.store(true, std::memory_order_release);
+    } else if (!o.mFound) {
+      o.mNextTry = std::chrono::steady_clock::now() + o.mWait;
+      o.mWait = std::min<std::chrono::seconds>(o.mWait * 2, kLongestWait);
     }
   }
   if (!o.mOpen.load()) throw EStationKey(o.mWhy);
